A frame turned by a quarter turn is never quite square today. The cosine of π/2 arrives as a tiny non-zero number, and `move` puts it into the world transform as it stands. Nested turns that add up to a quarter or a full turn leave a similar float residue. Drawing code then counts as working in a slanted frame although the frame is meant to be upright. Frames that are square to the pixels apart from rounding should be exactly square, and exactly unscaled when their scale is one apart from rounding. `space()` should report the squared matrix too. Real turns and scales must stay as they are.

`move` builds `fspace` straight from the products of `sing`, `cosg` and the two multipliers, converts them to float and hands the result to `modifyWorldTransform`. Nothing between those two steps asks whether a component is a real value or only rounding. The overload that takes `rotation` gets its sine and cosine from `createTrig().sinCos` and passes them on unchanged, so it has the same weakness unless `sinCos` itself rounds, which still has to be checked.

Take a rotation of π/2 with both multipliers 1. The double nearest to π/2 has a cosine of about 6.1e-17, and float holds that number without trouble. The present matrix is therefore (6.1e-17, 1, −1, 6.1e-17) instead of (0, 1, −1, 0). A full turn has the same problem in its sine. The device context offers `transformIsShift` to tell whether shapes stay upright and unscaled, and a matrix with such a residue probably fails that question. An edge that should lie at 100 can also land a hair beside it, and any later rounding up or down may then pick the neighbouring pixel.

Nesting needs its own treatment. Three moves of 30° each are real turns, and none of their matrices is near square. Their product should be a quarter turn, but 0.8660254 in float is not exactly the square root of three quarters. Worked through with float storage, the product has roughly −3e-8 where 0 belongs, and its other component can fall just under 1. The exact digits depend on how the context combines matrices. Cleaning only the matrix of each single move would miss this, so I also square up the transform in force after the multiplication.

I considered cleaning the sine and cosine in the `rotation` overload alone. That would be smaller, but callers who pass `sing` and `cosg` themselves would gain nothing, and neither would nested turns. Working on the finished `XFORM` covers both with one helper. It also makes `space()` agree with what is sent to the context, because `fspace` is squared before it is used.

The test works on each matrix row separately, since a row is the image of one axis. A component becomes 0 when it is at most 1e-6 of the other one. The comparison is relative, so a small multiplier such as 0.001 is not mistaken for rounding, and different multipliers for x and y do not disturb each other. Only once an axis is square do I look at its length: a length within 1e-6 of 1 becomes 1 with its sign kept, so mirrored frames stay mirrored. I choose 1e-6 because it lies several float steps above the residue, yet shifts a point ten thousand pixels away by only about a hundredth of a pixel.

Other inputs pass through. A turn of 1° has a sine of about 0.017, far above the tolerance, so its row is returned untouched. A NaN in a row fails both comparisons and also leaves that row alone. A zero multiplier gives a row of zeros, which stays zeros. The offsets `eDx` and `eDy` are never touched, because a fractional shift may well be intended.

The second squaring runs only when `modifyWorldTransform` succeeds, so a refused matrix does not lead to any rewriting of the transform in force. `setWorldTransform` is called only if a component really changed, which keeps ordinary moves at one call to change the transform plus two reads. The stretch mode is still set to `Halftone` afterwards in either case.

A test should pin down that a move by π/2 gives `space()` exactly equal to (0, 1, −1, 0) plus its offset, and that a full turn makes `transformIsShift` true. Three nested 30° moves should leave exact zeros in the context's transform. It should also check that a 1° turn and a scale of 1.001 keep their values, and that `clearAll()`, which the sun globe code relies on, still returns to the transform from before the first move.

@@ -2,9 +2,43 @@
 // a saved device state never holds objects the canvas would have to re-select.
 #include "core/Ttrans.h"
 
+#include <cmath>
+
 #include "core/Ttrig.h"
 
 using namespace platform;
+
+namespace {
+
+// What counts as rounding in a transform, as a part of an axis's length. Across ten thousand
+// pixels it amounts to a hundredth of a pixel.
+constexpr float squareTolerance = 1e-6f;
+
+// (u, v) is one row of a transform: where one axis goes. A component that is only rounding beside
+// the other becomes 0; the axis then also gets the length 1 when it misses it by rounding only.
+// Signs stay. True when a value changed.
+bool squareAxis(float& u, float& v) {
+  const float u0 = u, v0 = v;
+  if (std::abs(u) <= squareTolerance * std::abs(v)) {
+    u = 0;
+  } else if (std::abs(v) <= squareTolerance * std::abs(u)) {
+    v = 0;
+  } else {
+    return false;  // a real turn, or not a number
+  }
+  float& length = u == 0 ? v : u;
+  if (std::abs(std::abs(length) - 1.0f) <= squareTolerance) length = std::copysign(1.0f, length);
+  return u != u0 || v != v0;
+}
+
+// Both axes of a transform; the offset is left alone.
+bool squareUp(XFORM& form) {
+  const bool xChanged = squareAxis(form.eM11, form.eM12);
+  const bool yChanged = squareAxis(form.eM21, form.eM22);
+  return xChanged || yChanged;
+}
+
+}  // namespace
 
 void Ttrans::move(TCanvas& canvas, double dx, double dy, double sing, double cosg, double multiplyX, double multiplyY) {
   // The canvas is remembered so clear() can restore it; the pushed record holds the state from
@@ -22,7 +56,13 @@
   // applies this before the transform already in force.
   fspace = XFORM{float(cosg * multiplyX), float(sing * multiplyX), float(-sing * multiplyY), float(cosg * multiplyY),
                  float(dx), float(dy)};
-  dc->modifyWorldTransform(&fspace, MWT_LEFTMULTIPLY);
+  // The cosine of a quarter turn comes as a tiny number, not 0; the frame is made exactly square.
+  squareUp(fspace);
+  if (dc->modifyWorldTransform(&fspace, MWT_LEFTMULTIPLY)) {
+    // Nested turns that add up to a quarter or a full turn leave float rounding of their own.
+    XFORM whole = dc->worldTransform();
+    if (squareUp(whole)) dc->setWorldTransform(whole);
+  }
   // Bitmaps stretched inside the frame are smoothed.
   dc->setStretchBltMode(StretchMode::Halftone);
 }
@@ -36,6 +76,7 @@
 }
 
 void Ttrans::move(TCanvas& canvas, double dx, double dy, double rotation) {
+  // Quarter turns need no case of their own here: the move below squares them up.
   double s = 0, c = 1;
   createTrig().sinCos(rotation, s, c);
   move(canvas, dx, dy, s, c, 1, 1);
